When a block's decoder throws instead of returning null, the cache keeps treating that block as being decoded. Readers already waiting for it are not woken, and later readers of the same block wait forever, so a single failed allocation can hang a mounted file. Running out of memory while a decoded block is being stored also leaves its entry half set up. An exception on either path should leave nothing behind for that block, wake the waiting readers so that one of them can try again, and still reach the caller whose decode failed.

Fill enters an entry with a null pcm for the key, releases the shard's lock and calls decode. That null entry is a promise to the other readers. A Get that finds it sleeps on shard.decoded until the entry is filled or removed. The promise is kept only if Fill reaches its later lines, where the entry is either erased or given its pcm and notify_all is called.

decode is a std::function supplied by the caller, and nothing in its type says that it does not throw. The header documents a null result for a block that cannot be decoded, but a decoder produces a vector of bytes, so std::bad_alloc is always possible. If decode throws, control leaves Fill straight from that call. The null entry stays in shard.entries, and notify_all is not called. Readers that already sleep stay asleep, and a later Get finds a null pcm and joins them. Nobody is decoding any more, so the entry can never be settled.

Take a shard with no entries, a capacity_ of 100, and a decoder for block 5 of image 1 that throws std::bad_alloc on its first call and returns 40 bytes on its second. Today the first Get passes the exception on and leaves the entry for that key with a null pcm. The second Get goes into shard.decoded.wait and does not come back, so the decoder is not called again. With the new code the first Get still throws, but the entry is gone afterwards. The second Get finds no entry, decodes the block and returns the 40 bytes, with bytes_ going from 0 to 40 and decoded_ from 0 to 1.

There is a second, narrower hole after a successful decode. The present code assigns it->second.pcm first and calls shard.recent.push_front(key) next, and push_front allocates a list node. If that allocation fails, the entry already looks like a held block, but its position is still the shard.recent.end() it was created with. The next Get for the key takes the hit path and passes that position to splice, which is undefined behaviour for an end iterator. The sleeping readers are not notified in this case either. Both holes have the same cause: the placeholder has no owner between the moment it is entered and the moment it is settled.

The shortest remedy would be a try block around decode that erases the entry, notifies and rethrows. It would repeat the erase and notify steps that the normal failure path already has, and it would miss the push_front case unless the try block grew to cover most of the function. I prefer a small guard object, PlaceholderGuard, which owns the placeholder from the line after the emplace. Fill settles it with Keep or Drop, and if neither completes, the destructor drops the placeholder. There is then one place that erases and one rule for every way out of Fill. The guard is a template on the shard type because BlockCache::Shard is a private type that a class outside BlockCache cannot name, whereas Fill can pass it as a template argument.

The lock needs care, because the two exceptions arrive in different states. When decode throws, the lock is open, and when Keep throws, it is held. The destructor therefore asks owns_lock and locks only if necessary before it touches the map. On an exception Fill then ends with the lock held, which is safe because the unique_lock belongs to the calling function and is released when that function unwinds. The guard keeps references to the shard, the lock and the key, and all three outlive the call to Fill.

Inside Keep the order matters. push_front goes first, since it is the only step there that allocates. If it throws, the list is unchanged and the entry is still a plain null placeholder, which the destructor can drop. The assignments of pcm and position cannot fail. The lookup by key stays necessary, because inserts made while the lock was open may have rehashed the map and invalidated iterators, so the comment about that moves along with the lookup. Fill adds the size to bytes_ only after Keep returns, still under the lock, so a block that was not stored is not counted.

The ordinary outcomes stay as they are. A null result or a block larger than capacity_ is erased and the waiters are notified, now through Drop. A block that fits goes to the front of recent and is counted. If several readers sleep on a failed block, all of them wake, the first to get the lock finds no entry and decodes, and the others find its new placeholder and wait again. The comment in Get names only a failed decode as the reason for a missing entry, so it should also cover a throw and a block that was not kept.

I do not turn the exception into a null result. That would hide an out-of-memory condition from a caller that may want to treat it differently from a bad block, and it would alter what callers receive now. The read-ahead calls go through Prefetch, and an exception still leaves that way too. Whether the worker that makes those calls catches it has to be checked separately.

A test should use a decoder that throws once and then succeeds, and check that the first Get throws, that the second returns the bytes, and that stats reports one entry. A second test should hold a decoder open while another thread calls Get for the same key, then let the decoder throw and check that the other thread returns its own decoded block. That test needs a time limit, because the failure it guards against is a hang. The failing push_front is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order inside Keep there.

@@ -1,12 +1,60 @@
 /*
  * Serves decoded blocks from locked shards and decodes outside the lock, so a slow block does not
  * stop the others of its shard. Get and Prefetch both go through Fill, which first enters a null
- * placeholder; a Get for the same key sleeps until it is filled or removed. Sizes are summed over
- * all shards, and Trim brings the sum down.
+ * placeholder; a Get for the same key sleeps until it is filled or removed. A decode that throws
+ * removes it just as one that returns null does. Sizes are summed over all shards, and Trim brings
+ * the sum down.
  */
 #include "block_cache.h"
 
 namespace wdftool {
+
+namespace {
+
+// Owns the null placeholder that Fill has entered, until Keep or Drop settles it. If an exception
+// prevents both, the destructor drops it, so that no Get sleeps on it forever. A template, because
+// BlockCache::Shard is private.
+template <typename Shard>
+class PlaceholderGuard {
+public:
+    PlaceholderGuard(Shard &shard, std::unique_lock<std::mutex> &lock, const BlockKey &key)
+        : shard_(shard), lock_(lock), key_(key) {}
+    PlaceholderGuard(const PlaceholderGuard &) = delete;
+
+    ~PlaceholderGuard() {
+        if (settled_) return;
+        // A throwing decode leaves the lock open, a throwing Keep leaves it held.
+        if (!lock_.owns_lock()) lock_.lock();
+        Drop();
+    }
+
+    // Keep and Drop are called with the lock held.
+    void Keep(const BlockCache::Pcm &pcm) {
+        // First, because it may throw, and the entry must still be a placeholder then.
+        shard_.recent.push_front(key_);
+        // Found again, because inserts made while the lock was open may have rehashed the map and
+        // invalidated iterators.
+        const auto it = shard_.entries.find(key_);
+        it->second.pcm = pcm;
+        it->second.position = shard_.recent.begin();
+        settled_ = true;
+        shard_.decoded.notify_all();
+    }
+
+    void Drop() {
+        shard_.entries.erase(key_);
+        settled_ = true;
+        shard_.decoded.notify_all();
+    }
+
+private:
+    Shard &shard_;
+    std::unique_lock<std::mutex> &lock_;
+    const BlockKey &key_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 BlockCache::Pcm BlockCache::Get(const BlockKey &key, const Decoder &decode) {
     Shard &shard = ShardOf(key);
@@ -19,8 +67,8 @@
             shard.recent.splice(shard.recent.begin(), shard.recent, it->second.position);
             return it->second.pcm;
         }
-        // After waking, the key is looked up anew: a failed decode has removed it, and this caller
-        // then decodes itself.
+        // After waking, the key is looked up anew: a decode that threw, or whose block was not kept,
+        // has removed it, and this caller then decodes itself.
         shard.decoded.wait(lock);
     }
     return Fill(shard, lock, key, decode);
@@ -45,29 +93,25 @@
     return stats;
 }
 
-// Called with the shard's lock held and no entry for key; decodes without it.
+// Called with the shard's lock held and no entry for key; decodes without it. An exception passes on
+// to the caller, with the placeholder gone and the lock held.
 BlockCache::Pcm BlockCache::Fill(Shard &shard, std::unique_lock<std::mutex> &lock, const BlockKey &key,
                                  const Decoder &decode) {
     shard.entries.emplace(key, Entry{nullptr, shard.recent.end()});
+    PlaceholderGuard<Shard> placeholder(shard, lock, key);
     lock.unlock();
     Pcm pcm = decode();
     lock.lock();
-    // Found again, because inserts made while the lock was open may have rehashed the map and
-    // invalidated iterators.
-    const auto it = shard.entries.find(key);
     if (pcm) ++decoded_;
     const uint64_t size = pcm ? pcm->size() : 0;
     if (!pcm || size > capacity_) {
         // A failure keeps nothing; a block larger than the whole cache is
         // served once, never kept, rather than push out everything else.
-        shard.entries.erase(it);
+        placeholder.Drop();
     } else {
-        it->second.pcm = pcm;
-        shard.recent.push_front(key);
-        it->second.position = shard.recent.begin();
+        placeholder.Keep(pcm);
         bytes_ += size;
     }
-    shard.decoded.notify_all();
     lock.unlock();
     // Called unlocked, since Trim may lock this same shard.
     if (bytes_ > capacity_) Trim();
